When a check of FolderDiagnosis::diagnose fails, the report is hard to use. Both diagnoses appear as raw bytes, and in the table-driven test the only other clue is the folder, without the mount root or the paths the table held. The real-folder test also carries on when its temporary directory or folders cannot be made, so a setup problem looks like a wrong diagnosis. A failure should name both diagnoses with their texts and say what the check was given, and a failed setup should be reported as such. What the checks expect stays the same.

The tests compare FolderDiagnosis values with EXPECT_EQ. On a mismatch GoogleTest prints both operands, and for a struct without a printer or a stream operator it falls back to dumping the object's bytes. The shared test printers cover texts, projects, sessions and idle actions, but not FolderDiagnosis. For this type the dump is especially poor, because the kind is an enum value and the text is a QString, whose bytes are mostly a pointer. The two things a reader needs, which reason was given and for which volume or path, are therefore exactly what the report hides.

The table-driven loop adds c.folder to the message and nothing else. However, diagnose receives three inputs there: the folder, the root and the file manager. The same folder can rightly get different answers against `none` and against `mounted`, so the folder alone does not identify the situation. Someone reading the failure has to go back to the case list and work out which row it was and what its table held.

The real-folder test has a different gap. It builds `volumes` from temp.path() without asking whether the directory exists, and it ignores the result of mkpath. QTemporaryDir returns an empty path when creation fails, so `volumes` would then be "/media" and the test would try to make folders there. If mkpath fails too, the NAS check fails with an apparently wrong diagnosis, while the USB check probably still passes because that folder is meant to be absent. The report would then point at diagnose, although the cause is the environment.

The obvious remedy for the byte dump is a PrintTo overload for FolderDiagnosis. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace vok and not among this file's local helpers. Defining it only here also carries a risk: if another test source in the same program prints a FolderDiagnosis without seeing the overload, GoogleTest's printing templates are instantiated with two meanings, which breaks the one definition rule. The shared printers header would be the proper home for it, but this change concerns these tests alone.

I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. sameDiagnosis receives the source text of both expressions and both values, succeeds when actual == expected, and otherwise builds its own failure message. It uses the same equality operator as EXPECT_EQ, so no check becomes looser. It also remains a non-fatal expectation that accepts streamed context, so the loop still goes through its remaining cases after one failure.

The wording of a diagnosis comes from described, which switches over the four kinds and always appends the text in quotes. I keep the quotes even for fine, which then reads fine(""). Equality covers the text as well as the kind, so a fine diagnosis that carried a stray path would fail the comparison, and the message has to show why. A value outside the four kinds reads as unknown kind, so the function returns something sensible on every path.

For the inputs, TableFileManager gets a small member, listed, which writes its items on one line as path = kind, in the map's key order. An empty table reads as the word empty, because a blank after the label could be mistaken for a formatting slip. The loop then streams the folder, the root and this listing. The function is only evaluated when a check fails, since GoogleTest does not evaluate streamed operands on success.

Take the case with folder "/Volumes/", root "/Volumes" and the table `none`, and suppose diagnose wrongly answered driveNotConnected with an empty name. Today the report holds two byte dumps followed by /Volumes/. With the formatter it says that the call gives driveNotConnected(""), but c.expected is folderMissing("/Volumes/"), followed by folder /Volumes/, root /Volumes, table: empty. Against `mounted`, the same place lists entries such as /Volumes/NAS = dir, so the reader sees what the answers were based on.

In the real-folder test I use ASSERT_TRUE for both setup steps, because the diagnoses mean nothing once a step has failed. The first assertion streams QTemporaryDir's own error string and must come before `volumes` is built, so that nothing is attempted under "/media". The second names the root below which the folders could not be made. Both diagnosis checks then stream the actual value of `volumes`, since the expression text shows only the variable's name and the temporary path differs from run to run. With a working temporary directory both assertions hold, and the expected values remain fine() for NAS and driveNotConnected with "USB" for the absent drive.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vok;
 
@@ -22,6 +24,14 @@
 class TableFileManager : public FolderDiagnosis::FileManager {
 public:
     QMap<QString, QString> items;
+    // The whole table on one line, for the message of a failed check.
+    std::string listed() const {
+        QStringList lines;
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            lines.append(QStringLiteral("%1 = %2").arg(it.key(), it.value()));
+        return lines.isEmpty() ? std::string("empty")
+                               : lines.join(QStringLiteral(", ")).toStdString();
+    }
     bool fileExists(const QString& path, bool* isDirectory) const override {
         // A path that is not in the table gives cend(), so the end check has to come before the
         // entry is read. "dir" and "dir-ro" both count as directories by their common start.
@@ -35,6 +45,34 @@
         return items.value(path) != QLatin1String("dir-ro");
     }
 };
+
+// The kind by its name, then the text in quotes. The text is shown for fine too, since two
+// diagnoses are only equal when their texts are.
+std::string described(const FolderDiagnosis& diagnosis) {
+    const std::string text = "(\"" + diagnosis.text.toStdString() + "\")";
+    switch (diagnosis.kind) {
+    case FolderDiagnosis::Kind::driveNotConnected:
+        return "driveNotConnected" + text;
+    case FolderDiagnosis::Kind::folderMissing:
+        return "folderMissing" + text;
+    case FolderDiagnosis::Kind::notWritable:
+        return "notWritable" + text;
+    case FolderDiagnosis::Kind::fine:
+        return "fine" + text;
+    }
+    return "unknown kind" + text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both diagnoses, which
+// GoogleTest would print as raw bytes.
+testing::AssertionResult sameDiagnosis(const char* actualText, const char* expectedText,
+                                       const FolderDiagnosis& actual,
+                                       const FolderDiagnosis& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << described(actual) << ", but "
+                                       << expectedText << " is " << described(expected);
+}
 
 TEST(FolderDiagnosisTest, TellsWhyAFolderCannotBeReached) {
     TableFileManager none;
@@ -69,20 +107,28 @@
         {"/Volumes/", "/Volumes", &none, D::folderMissing("/Volumes/")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(D::diagnose(QString::fromUtf8(c.folder), QString::fromUtf8(c.root), *c.files),
-                  c.expected)
-            << c.folder;
+        EXPECT_PRED_FORMAT2(sameDiagnosis,
+                            D::diagnose(QString::fromUtf8(c.folder), QString::fromUtf8(c.root),
+                                        *c.files),
+                            c.expected)
+            << "folder " << c.folder << ", root " << c.root << ", table: " << c.files->listed();
 }
 
 TEST(FolderDiagnosisTest, AsksTheRealFileSystemByDefault) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString volumes = temp.path() + QStringLiteral("/media");
-    QDir().mkpath(volumes + QStringLiteral("/NAS/Studio"));
+    ASSERT_TRUE(QDir().mkpath(volumes + QStringLiteral("/NAS/Studio")))
+        << "cannot make folders below " << volumes.toStdString();
     // Only NAS exists below this root, so the USB path is reported by its first part.
-    EXPECT_EQ(FolderDiagnosis::diagnose(volumes + QStringLiteral("/NAS/Studio"), volumes),
-              FolderDiagnosis::fine());
-    EXPECT_EQ(FolderDiagnosis::diagnose(volumes + QStringLiteral("/USB/Studio"), volumes),
-              FolderDiagnosis::driveNotConnected(QStringLiteral("USB")));
+    EXPECT_PRED_FORMAT2(sameDiagnosis,
+                        FolderDiagnosis::diagnose(volumes + QStringLiteral("/NAS/Studio"), volumes),
+                        FolderDiagnosis::fine())
+        << "volumes root " << volumes.toStdString();
+    EXPECT_PRED_FORMAT2(sameDiagnosis,
+                        FolderDiagnosis::diagnose(volumes + QStringLiteral("/USB/Studio"), volumes),
+                        FolderDiagnosis::driveNotConnected(QStringLiteral("USB")))
+        << "volumes root " << volumes.toStdString();
 }
 
 } // namespace
